The message panel draws its title at full length, so a title wider than the panel's text area runs over the border and loses its end without any sign. A title that is too wide should be shortened to end in "..." within that area, while titles that fit stay unchanged.

DrawMessagePanel fills the border and the panel, then passes `title` straight to `text.Draw` at `kMargin + kPadding`. Nothing measures the title first. If it is wider than the space inside the padding, it crosses the right padding and the one-pixel frame and can reach the edge of the view, with no sign that text is missing. The program's own title, "Tarn Ver2", is short, but the function accepts any string as a title.

I want to shorten the title rather than wrap it. After drawing it, `y` advances by a single `titleHeight`, so a second title row would collide with the message lines unless the panel's height were also worked out again. A small helper, `FitLine`, can return the text unchanged when `TextWidth` says it fits, and otherwise keep the longest beginning that still fits together with "...". It measures the beginning and the dots as one string, because the sum of separate widths may differ from what is drawn. The limit is `inner`, so the title ends where the message lines do.

Titles are UTF-8, so the cut must fall between characters. `SequenceLength` already gives the length of each sequence, and clamping it to the remaining bytes keeps a truncated sequence from reading past the end. If not even one character fits beside the dots, the result is just "...", which may still be too wide in an extremely narrow view. I accept that, since a panel that small is unreadable anyway.

Take a painter that gives every character 8 pixels, and a limit of 80. Today "Stage loading failed" is drawn whole at 160 pixels; with the helper it becomes "Stage l...", exactly 80 pixels. "Tarn Ver2" measures 72 and is drawn as before. A test should pin down both cases, a title exactly as wide as the limit, which must stay whole, and a title of three-byte characters, which must never be split inside one.

@@ -27,6 +27,25 @@
         return 2;
     }
     return 1;
+}
+
+// Returns the text as it is when it fits the width, else its longest beginning that fits with
+// "..." after it; the dots alone when no character fits beside them.
+std::string FitLine(TextPainter& text, std::string_view line, int points, int width) {
+    if (text.TextWidth(line, points) <= width) {
+        return std::string(line);
+    }
+    std::string fitted = "...";
+    for (std::size_t i = 0; i < line.size();) {
+        // Clamped as in AddLongWord, so a sequence cut off at the end is not read past.
+        i += std::min(SequenceLength((unsigned char)line[i]), line.size() - i);
+        const std::string next = std::string(line.substr(0, i)) + "...";
+        if (text.TextWidth(next, points) > width) {
+            break;
+        }
+        fitted = next;
+    }
+    return fitted;
 }
 
 // Appends a word that may be wider than a line, splitting it between characters.
@@ -136,7 +155,9 @@
     view.FillRect(kMargin - 1, top - 1, width + 2, height + 2, kBorderColor);
     view.FillRect(kMargin, top, width, height, kPanelColor);
     int y = top + kPadding;
-    text.Draw(view, kMargin + kPadding, y, title, kTitlePoints, kTitleColor);
+    // The title has one row only, so it is shortened to the width the message lines wrap to.
+    text.Draw(view, kMargin + kPadding, y, FitLine(text, title, kTitlePoints, inner), kTitlePoints,
+              kTitleColor);
     y += titleHeight;
     for (const std::string& line : lines) {
         text.Draw(view, kMargin + kPadding, y, line, kMessageTextPoints, kWhite);
